On a desktop with several displays, switching to full screen or back to a window always sends the game to the first display, even when the player has its window on another one. The game should stay on the display it is on.

Back in a window, it is centred on the whole display, so a panel at the top can cover its title bar. It should be centred, frame included, in the display's usable area, with its top left corner in reach if it is too large. The window's default size should also leave room for the frame when the game has been full screen first.

Both branches of `ApplyWindowMode` end their placement with `SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED)`. In SDL2 that constant does not mean the window's current display. It is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the first display. In the full screen branch the move comes just before `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display the window is on at that moment. A player with the window on a second display therefore sees the game jump to the first one.

Take a first display of 1920 x 1080 at the origin and a second of 1680 x 1050 starting at x = 1920. With the window on the second, the present full screen branch sizes it to 640 x 480 and moves it to (640, 300), which lies on the first display. If I ask for the display index before anything moves and centre with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, the position becomes (2440, 285). Full screen then opens on the second display.

The windowed branch has a further problem, even with a single display. The centring constant uses the display's full bounds and places the window's contents, not its frame. `WindowedSize`, on the other hand, chooses the multiple from the usable bounds less the frame. The two can disagree: on a 1680 x 1050 display with a 40 pixel panel at the top and a frame of 31 pixels above and 1 pixel on the other sides, the multiple is 2 and the contents are 1280 x 960. Centring puts the contents at y = 45, so the title bar starts at y = 14, under the panel.

Size and position should therefore work from the same rectangle: the usable area with the frame taken off, which is the room left for the contents. `WindowedSize` already gathers these figures, so I move that part into a file-local helper that returns an `SDL_Rect` and use it in both places. In the example the room is 1678 x 978, starting 1 pixel from the left edge and at y = 71. The contents then go to y = 80, the title bar starts at y = 49, clear of the panel, and the lower border ends at 1041, inside the 1050 pixels.

The order of calls in the windowed branch matters too. At present `WindowedSize` runs before `SDL_SetWindowFullscreen(window, 0)` and before the border is turned back on. When the game has been full screen from the start, there is no earlier window size to use, and the frame is probably reported as zero, because a full screen window has none. With a usable height of 980 and the same frame, a zero frame gives a multiple of 2 and contents 960 high, which need 992 pixels once framed. Computed after the border is back, the height left is 948 and the multiple is 1. I therefore move the size computation below the three calls that restore the window's style.

The display index has to be read at the top of `ApplyWindowMode`, because changing the border, the size or the full screen state can move the window. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and I treat that as the first display, which is where the window goes today. `WindowedSize` keeps its signature and asks for the display itself. By then the window has left full screen, but it should be on the same display, because the full screen branch centred it there first.

A window kept from before full screen may be larger than the room, for instance if the player stretched it across two displays. Plain centring would then give a negative offset and could push the title bar out of reach. I clamp the spare width and height to zero before halving them, so such a window starts at the room's top left corner. I do not shrink it, because that size is the player's choice. Bringing back the old position as well would need state the class does not keep, so the window still returns centred.

Where SDL cannot report the frame, `SDL_GetWindowBordersSize` returns a nonzero value and the present code zeroes all four borders. The helper instead leaves the usable area as it is, which gives the same multiple. On a display with no panels and no known frame, the new centring also gives the same position as today. On a 1024 x 768 display a 640 x 480 window goes to (192, 144) either way, so a test on a plain headless display should see no difference.

The options screen and the Alt+Enter and F11 keys share this path, so they all gain the same behaviour. A test with two displays should pin down that the display index is the same before and after a switch each way. With a reserved strip at the top, it should also check that the contents' y less the top border is never above the usable area, including for a window larger than that area.

@@ -1,9 +1,39 @@
 // The game surface full screen or in a window, and the switch between them.
+#include <algorithm>
+
 #include "platform/DisplayGeometry.h"
 #include "platform/sdl/LauncherView.h"
 #include "platform/sdl/SdlApplication.h"
 
 namespace tvx {
+
+namespace {
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Where the window's contents can go on the display: its usable area (without task bars and
+// docks), less the window's frame.
+SDL_Rect RoomForContents(SDL_Window* window, int display) {
+  SDL_Rect room{0, 0, kGameSurfaceWidth, kGameSurfaceHeight};
+  SDL_GetDisplayUsableBounds(display, &room);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Known only where a window manager frames the window.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+}  // namespace
 
 bool SdlApplication::IsFullScreenToggle(const SDL_Keysym& key) const {
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
@@ -25,23 +55,30 @@
 
 void SdlApplication::ApplyWindowMode() {
   SDL_Window* window = window_.get();
+  const int display = DisplayOf(window);  // asked before anything below moves the window
   if (display_.fullscreen) {
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowSize(window, kGameSurfaceWidth, kGameSurfaceHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Full screen fills the display the window is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    int width = windowedWidth_;
-    int height = windowedHeight_;
-    if (width == 0 || height == 0) WindowedSize(width, height);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
+    int width = windowedWidth_;
+    int height = windowedHeight_;
+    // Only now, with the frame back, is it known how much room the frame takes.
+    if (width == 0 || height == 0) WindowedSize(width, height);
     // Smaller, the picture's text would be too small to read.
     SDL_SetWindowMinimumSize(window, kGameSurfaceWidth, kGameSurfaceHeight);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A window larger than the room keeps its top left corner, and so its title bar, in reach.
+    const SDL_Rect room = RoomForContents(window, display);
+    SDL_SetWindowPosition(window, room.x + std::max(room.w - width, 0) / 2,
+                          room.y + std::max(room.h - height, 0) / 2);
   }
   ApplyCursor();
 }
@@ -64,20 +101,9 @@
 // The largest whole multiple of the game surface whose window, frame included, fits the
 // desktop's usable area; at least 1x.
 void SdlApplication::WindowedSize(int& width, int& height) const {
-  SDL_Window* window = window_.get();
-  SDL_Rect usable{0, 0, kGameSurfaceWidth, kGameSurfaceHeight};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  // Known only where a window manager frames the window (the launcher is framed).
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  const int factor = WholeMultipleThatFits(kGameSurfaceWidth, kGameSurfaceHeight,
-                                           usable.w - left - right, usable.h - top - bottom);
+  const SDL_Rect room = RoomForContents(window_.get(), DisplayOf(window_.get()));
+  const int factor =
+      WholeMultipleThatFits(kGameSurfaceWidth, kGameSurfaceHeight, room.w, room.h);
   width = kGameSurfaceWidth * factor;
   height = kGameSurfaceHeight * factor;
 }
